The signed-file fuzz target notices when something is accepted that should not be, but it mostly overlooks the opposite mistake. When the manifest parser refuses a non-empty file, or signature verification fails, the target checks only that the message names the right file. A parser that rejected a perfectly good manifest, or a verifier that turned down a genuine signature, would pass as an ordinary error. Make the target report a finding when a well-formed manifest is refused and when a signature really made by the test key is refused. Justified refusals must give the same outcome as today.

For manifests and for verification, the target has two places where a refusal is taken almost on trust. In CheckManifest, the handler for ETrustError checks that the message contains manifestFile and that bytes is not empty. In FuzzTargets::Signed, the handler after Trust::Verify checks that the message contains SignedFile and then returns a failed outcome. Neither handler asks whether the refusal was deserved, so a regression that makes either function too strict looks like any other malformed input.

CheckVersion already shows the standard I want. When a trusted comment holds exactly one version word, its handler accepts a refusal only if the digits are not all digits or do not fit in 64 bits. I want the same kind of argument for manifests and for verification: an independent judgement of the input, and a FUZZ_CHECK that fails when that judgement says the input was good.

For the manifest I write WellFormedManifest, which reads the bytes without calling ParseManifest. The rules come from Manifest.h: 64 lower-case hex digits, a blank, a size without sign or leading zeros, a blank, a path, LF at the end of every line, and paths in strictly rising order. The function checks each of these directly, and it uses PathBefore for the order. Because equal paths are not before each other, a repeated path also counts as malformed.

The rules for a path are the one part I do not model again. Manifest.h mentions control characters and backslashes without saying exactly which characters count as control characters, so a second version could disagree with the program over a borderline character and raise a false alarm. PathProblem is the declared answer to whether a path may stand in a manifest, so I ask it. The price is that an overly strict PathProblem goes unnoticed by this check. I also require the path to survive a round trip through QString as UTF-8, since the header lists UTF-8 among the rules of ParseManifest and I would have to check whether PathProblem covers it. That extra condition can only make the model more cautious.

An empty file needs a decision. The present handler says that empty bytes may never be refused, which means that an empty manifest is valid and lists no files. WellFormedManifest therefore returns true for empty input, and the single check that the manifest is not well-formed takes over from the old emptiness check without weakening it. If ParseManifest ever refused an empty file, the new condition would fail just as the old one does.

Take a line of 64 letters a followed by " 12 bin/alat" and LF. If ParseManifest refused it with a message naming the manifest, the present handler would be satisfied, because the message contains manifestFile and bytes is not empty. Under the new lines the second blank is found at index 67, the size is "12" and the path is "bin/alat". PathProblem should have no objection to that path, so the model calls the file well-formed and the FUZZ_CHECK fails. With " 01 bin/alat" instead, the size is "01", the leading zero makes the model return false, and the refusal passes as it does today.

For verification I add SignedByKey, which puts the question to libsodium directly. It first compares the key ids, because Minisign.h names another key as one reason for Verify to refuse. It then verifies the signature over the message, or over the 64-byte BLAKE2b hash of the message when Prehashed is set. Finally it verifies the global signature over the 64 signature bytes followed by the trusted comment. These are the three reasons that the header gives for a refusal, so when all of them are ruled out, an ETrustError from Verify is wrong.

An alternative is to reuse SignedBySeed in the handler and say that whatever matches a known seed must not be refused. That is tempting because the list is already there, but it answers a different question. The recorded hashes identify the bound content, and I would still have to compare the key id separately and make sure that no other division of the same bytes between comment and message gives the same hash. Asking crypto_sign_verify_detached avoids the second concern and does not depend on which seeds exist.

Consider a valid prehashed seed. If Verify began to refuse it while naming SignedFile, the present lines would return a failed outcome and the fuzz program would carry on. With the new check, the key ids match and both signatures verify, so SignedByKey returns true and the check fails. If one byte of the message is changed instead, the hash differs, the first signature no longer verifies, and the target still returns the same failed outcome with the same message.

Two smaller things follow. The test for a non-empty run of decimal digits is written inline in CheckVersion, and the manifest size needs exactly the same test, so I move it into AllDigits and use it in both places; the condition for versions keeps its meaning. The comment above FuzzTargets::Signed also has to say that unjustified refusals are findings, since it describes what the target does with its input.

The cost is acceptable. Both new functions run only after a refusal, and SignedByKey returns before any cryptography when the key id differs. The signature of FuzzTargets::Signed and the contents of TFuzzOutcome stay as they are. The regression test that changes bytes of a seed and expects Failed keeps getting that answer, because a changed byte that leads to a rightful refusal leaves the new conditions satisfied.

A test should pin down that the existing seeds still pass unchanged and that damaged ones still fail with an ordinary outcome, including one with a changed key id. For manifests, useful inputs are an empty file, a missing final LF, a size of "0", a size of "01", a size beyond qint64, and two equal paths. The size limit deserves a closer look: the model takes any size that toLongLong can read, and ParseManifest probably does the same, but that still has to be checked against its code.

@@ -37,6 +37,35 @@
                        [&](const char* known) { return bound == known; });
 }
 
+// Whether the key made this signature, asked of libsodium without Trust::Verify: the signature signs the
+// message (in the prehashed form its BLAKE2b-512 hash), the global signature signs the signature followed by
+// the trusted comment.
+bool SignedByKey(const Trust::TPublicKey& key, const Trust::TSignature& signature, const QByteArray& message) {
+    if (signature.KeyId != key.KeyId)
+        return false;
+    QByteArray content = message;
+    if (signature.Prehashed) {
+        content = QByteArray(64, Qt::Uninitialized);
+        crypto_generichash(reinterpret_cast<unsigned char*>(content.data()), 64,
+                           reinterpret_cast<const unsigned char*>(message.constData()),
+                           static_cast<unsigned long long>(message.size()), nullptr, 0);
+    }
+    QByteArray global(reinterpret_cast<const char*>(signature.Signature.data()), 64);
+    global += signature.TrustedComment;
+    const auto verifies = [&key](const unsigned char* by, const QByteArray& bytes) {
+        return crypto_sign_verify_detached(by, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                           static_cast<unsigned long long>(bytes.size()),
+                                           key.Key.data()) == 0;
+    };
+    return verifies(signature.Signature.data(), content) && verifies(signature.GlobalSignature.data(), global);
+}
+
+// Whether digits is a run of decimal digits, at least one.
+bool AllDigits(const QByteArray& digits) {
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The words of a trusted comment that start "version=", found without the parser's help.
 QList<QByteArray> VersionWords(const QByteArray& comment) {
     QList<QByteArray> found;
@@ -62,9 +91,7 @@
         if (words.size() == 1) {
             // One word: refused only when it is not a number that fits.
             const QByteArray digits = words[0].mid(8);
-            const bool allDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
+            const bool allDigits = AllDigits(digits);
             bool fits = false;
             digits.toULongLong(&fits);
             FUZZ_CHECK(!allDigits || !fits);
@@ -77,6 +104,40 @@
     const int common =
         std::memcmp(a.constData(), b.constData(), static_cast<size_t>(std::min(a.size(), b.size())));
     return common != 0 ? common < 0 : a.size() < b.size();
+}
+
+// Whether bytes have the form Manifest.h describes, read without ParseManifest. Only what a path may hold is
+// left to PathProblem. An empty manifest is one of no files.
+bool WellFormedManifest(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return true;
+    if (!bytes.endsWith('\n'))
+        return false;
+    QByteArray previous;
+    for (const QByteArray& line : bytes.chopped(1).split('\n')) {
+        // The hash takes 64 characters and a blank; the next blank ends the size.
+        const qsizetype pathAt = line.indexOf(' ', 65) + 1;
+        if (pathAt == 0 || line[64] != ' ')
+            return false;
+        if (!std::all_of(line.begin(), line.begin() + 64,
+                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+            return false;
+        const QByteArray size = line.mid(65, pathAt - 66);
+        bool fits = false;
+        size.toLongLong(&fits);
+        if (!AllDigits(size) || !fits || (size.size() > 1 && size.startsWith('0')))
+            return false;
+        const QByteArray path = line.mid(pathAt);
+        bool leaves = false;
+        if (path.isEmpty() || Trust::PathProblem(path, leaves).has_value())
+            return false;
+        if (QString::fromUtf8(path).toUtf8() != path)
+            return false;
+        if (!previous.isEmpty() && !PathBefore(previous, path))
+            return false;
+        previous = path;
+    }
+    return true;
 }
 
 void CheckManifest(const QByteArray& bytes) {
@@ -97,7 +158,8 @@
         FUZZ_CHECK(written == bytes);
     } catch (const Trust::ETrustError& e) {
         FUZZ_CHECK(e.Message().contains(manifestFile));
-        FUZZ_CHECK(!bytes.isEmpty());
+        // Refused only when something is wrong with it; an empty manifest never is.
+        FUZZ_CHECK(!WellFormedManifest(bytes));
     }
 }
 
@@ -105,7 +167,8 @@
 
 // The bytes up to the first NUL are a signature file, those after it the file it signs (a manifest or a
 // catalogue); without a NUL the signed file is empty. The signature is parsed and verified against the test
-// key of the seeds; the signed file is read as a manifest whatever it is.
+// key of the seeds; the signed file is read as a manifest whatever it is. Refusing a well-formed manifest, or
+// a signature that the test key made, is a finding as well.
 TFuzzOutcome FuzzTargets::Signed(QByteArrayView data) {
     Trust::InitialiseSodium();
     static const Trust::TPublicKey key = Trust::ParsePublicKey(SignedSeeds::PublicKeyFile, KeyFile);
@@ -132,6 +195,8 @@
         Trust::Verify(key, *signature, signedMessage.Finish(), SignedFile, KeyFile);
     } catch (const Trust::ETrustError& e) {
         FUZZ_CHECK(e.Message().contains(SignedFile));
+        // What the key did sign is never refused.
+        FUZZ_CHECK(!SignedByKey(key, *signature, message));
         return {true, e.Message()};
     }
     // Nothing but what the key signed verifies: the signature, the global signature, the trusted comment and
